When none of the faces passed to `namedFont` is installed, the caller gets the plain dialog font, and the requested point size and bold flag are ignored. On such a desktop a large bold heading looks exactly like the small note below it, so the page loses its structure. The fallback should still use the dialog font's typeface, but at the requested size and weight for the given DPI. A request that matches the dialog font's own height and weight should keep returning the shared `uiFont` handle, and returned handles must stay shared and valid as they are today.

`namedFont` walks the list of faces and creates a font from the first installed one, with its height computed from `points` and `dpi` and its weight from `bold`. If the loop ends without a match, it returns `uiFont(dpi)`. That call takes only the DPI, so the other two things the caller asked for are lost at that point. The fallback is meant to replace a missing typeface, but it also replaces the size and the weight.

The effect depends on what was asked for. Take a desktop whose message font is 12 pixels high at 96 dpi, that is `lfHeight` -12 with weight `FW_NORMAL`. A request for 16 points bold at 96 dpi, with no face installed, returns that same -12 normal font today. With an installed face, the same request gives a height of -MulDiv(16, 96, 72), which is -21, and `FW_BOLD`. A heading therefore shrinks to body size only because a typeface is absent. After the change the fallback has the dialog typeface at -21 and bold.

The page view asks for its note at 9 points, and the main window also takes a font from `namedFont`. A 9-point request is close to the usual dialog size, so the loss is easy to miss there. It shows as soon as a request departs from that size or sets `bold`. I have not checked which sizes the other texts use, but a function that accepts `points` and `bold` should respect them on every path.

To build the fallback I need the dialog font as a `LOGFONTW`, not as a finished handle. The code that obtains it sits inside `uiFont`, including the branch that scales the system font when `SystemParametersInfoForDpi` is missing. I move that code into a helper, `dialogFont`, which returns `lfMessageFont` for a DPI. `uiFont` then creates its font from that structure as before, and both functions share one rule for older versions of Windows. Copying the query into `namedFont` would leave two versions of that scaling to keep in step.

Another route is to call `GetObjectW` on the handle from `uiFont` and change the structure it fills in. That would work, but it creates a dialog font at that DPI even when nobody uses one, and it depends on that handle having been created successfully. Starting from the metrics is more direct. I also considered giving up on the dialog face and creating a font with an empty face name, but then GDI chooses the typeface and the text may no longer match the rest of the window.

The height and weight are now needed in two places, so I compute them once at the top of `namedFont`. The branch for an installed face uses the same two values as it does now, and 10 points at 96 dpi still gives -13. In the fallback I also set `lfWidth` to zero. If the desktop's font carries an explicit average width, that width belongs to the old height and would stretch or squeeze the characters at the new one.

The new font goes into the same map under an empty face with the requested points, DPI and weight. `uiFont` keeps its own entry under an empty face and zero points, so a request for zero points could collide with it and store a wrongly sized font there. I return `uiFont(dpi)` for zero points before touching the map, which is also what such a request gets today when no face is found. For any other size the keys differ, and a repeated request finds the handle stored by the first one, so shared handles stay valid.

When the requested height and weight equal those of the dialog font, a second identical font serves no purpose. In that case `namedFont` returns the `uiFont` handle. With the -12 normal message font from above, 9 points at 96 dpi gives -MulDiv(9, 96, 72) = -12 and `FW_NORMAL`, so the caller receives the same handle as now. At 144 dpi the request gives -18, which matches a dialog font of -18 there.

The loop still runs first on every call. If a preferred face is installed while the program runs, a later request finds it and does not stay on the fallback. The price is that the faces are enumerated again on each call while none exists, as happens today, and I leave that as it is. The note at the top of the file gains a sentence on the fallback, because it describes how these fonts are kept.

A test should pass a face name that cannot exist and read the result back with `GetObjectW`. For 16 points bold at 96 dpi it should expect height -21, weight `FW_BOLD` and the same face name as `uiFont(96)`. It should also check that a second identical call returns the same handle, and that asking for zero points returns `uiFont(96)`. The case where the request equals the dialog font depends on the desktop's settings, so that test should read the height from `uiFont` first and skip when no whole point size matches it.

@@ -3,8 +3,9 @@
  * that fall back when user32 lacks the newer functions, a font cache, a modal message loop,
  * one-time class registration and a child panel. Fonts from uiFont and namedFont live in one
  * static map keyed by face, points, DPI and weight, and are never deleted, so any handle returned
- * stays valid. put places a control and then gives it uiFont at the same DPI. Each DPI helper
- * resolves its user32 function once, into a function-local static, on its first call.
+ * stays valid. When no face asked for is installed, namedFont gives the dialog font's face at the
+ * points and weight asked for. put places a control and then gives it uiFont at the same DPI. Each
+ * DPI helper resolves its user32 function once, into a function-local static, on its first call.
  */
 #include "frontend/win32/win32_front.h"
 
@@ -152,6 +153,24 @@
     return found;
 }
 
+// The desktop's dialog font at a DPI, as a description to create a font from.
+LOGFONTW dialogFont(int dpi) {
+    static const auto forDpi =
+        fromUser32<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (forDpi) {
+        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
+    } else {
+        // The font of the system DPI, scaled: Windows 8.1 moves a window to a screen of
+        // another DPI without a call that gives the font at it.
+        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        // With a system-DPI height of -12 at 96 and a window at 144, MulDiv gives -18.
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
+    }
+    return metrics.lfMessageFont;
+}
+
 }  // namespace
 
 void put(HWND control, const TwipsRect& at, int dpi) {
@@ -169,26 +188,17 @@
     // map entry.
     HFONT& font = fonts()[key];
     if (!font) {
-        static const auto forDpi =
-            fromUser32<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (forDpi) {
-            forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
-        } else {
-            // The font of the system DPI, scaled: Windows 8.1 moves a window to a screen of
-            // another DPI without a call that gives the font at it.
-            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-            // With a system-DPI height of -12 at 96 and a window at 144, MulDiv gives -18.
-            metrics.lfMessageFont.lfHeight =
-                MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
-        }
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+        const LOGFONTW lf = dialogFont(dpi);
+        font = CreateFontIndirectW(&lf);
     }
     return font;
 }
 
 HFONT namedFont(std::initializer_list<const wchar_t*> faces, int points, int dpi, bool bold) {
+    // A negative height asks for the character height rather than the cell: 10 points at 96 dpi
+    // gives -MulDiv(10, 96, 72) = -13.
+    const LONG height = -MulDiv(points, dpi, 72);
+    const LONG weight = bold ? FW_BOLD : FW_NORMAL;
     for (const wchar_t* face : faces) {
         const FontKey key{face, points, dpi, bold};
         // The cache is checked before faceExists, so font enumeration runs only for combinations
@@ -196,10 +206,8 @@
         if (const auto it = fonts().find(key); it != fonts().end()) return it->second;
         if (!faceExists(face)) continue;
         LOGFONTW lf{};
-        // A negative height asks for the character height rather than the cell: 10 points at 96
-        // dpi gives -MulDiv(10, 96, 72) = -13.
-        lf.lfHeight = -MulDiv(points, dpi, 72);
-        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        lf.lfHeight = height;
+        lf.lfWeight = weight;
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfQuality = CLEARTYPE_QUALITY;
         wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -207,7 +215,18 @@
     }
     // When no face exists, nothing is cached under the named keys, so every such call enumerates
     // the faces again.
-    return uiFont(dpi);
+    // An empty face with zero points is uiFont's own entry, so that request goes to it.
+    if (points == 0) return uiFont(dpi);
+    const FontKey key{L"", points, dpi, bold};
+    if (const auto it = fonts().find(key); it != fonts().end()) return it->second;
+    LOGFONTW lf = dialogFont(dpi);
+    // What is asked for may be the dialog font itself; its handle is then shared.
+    if (lf.lfHeight == height && lf.lfWeight == weight) return uiFont(dpi);
+    lf.lfHeight = height;
+    // Zero lets the character width follow the new height.
+    lf.lfWidth = 0;
+    lf.lfWeight = weight;
+    return fonts()[key] = CreateFontIndirectW(&lf);
 }
 
 // ---- Seams ----
